The checks for notes, sheets and note trees leave much of the order and lookup behaviour unpinned. Sheets are only moved from the first place, a sheet that changed notes is not deleted afterwards, and nothing covers finding a sheet by its id, two items that share an id, or a tree sent past the last place. The test on deleted sheets also cannot tell an omitted element from a misspelt name. Please extend the tests to cover these cases, because a sheet or note resolved wrongly puts the phone's data in the wrong place. Keep the existing checks.

The tests in these places cover the basic paths of sheets, note levels and trees, but they stop early. Most of them exercise one direction, one item per id, or one end of a range. The declarations of TAnSNote, TAnSNoteTree and the server promise more than that: the first sheet of an id, the last note of an id, and positions clamped at both ends. I want those promises to fail loudly when they break.

The check on a deleted sheet has a quiet weakness. It asserts that the written element does not contain names such as title and plainText, and it would also pass if the names were misspelt or if the writer left them out for every operation. Only noteID is checked positively. A negative check needs a positive counterpart on the same sheet before it says anything about operation 2.

That counterpart is cheap, because SheetXML takes the operation as an argument. I write the sheet at index 3 once more with operation 1 and expect the title "A" and the plain text "text of A". I leave index, codedText and images out of the positive check. This sheet has no images to write, and whether the writer emits an empty codedText still has to be checked, so I do not build on it.

The table for MoveSheet has only a NewIndex, and the loop always calls MoveSheet(0, test.NewIndex). Every real move in it therefore goes towards the end. An implementation that takes the sheet out and puts it back can easily be off by one in only one direction, and the present rows cannot reveal a mistake that shows only when a sheet moves towards the front.

I give each row a starting index and keep the four present rows with 0 there, so their meaning stays the same. Take the move from 2 to 0 on sheets A, B, C. The present loop has no way to express it, since a NewIndex of 0 means moving A onto its own place, which gives "A B C" and no flag. With the starting index, the row expects "C A B" and a flagged note.

The other two new rows are 2 to 1 and 1 to 2. Both end in "A C B", reached from opposite sides, and both must set the flag. I put all three new rows after the old ones, so the comment saying that the first two rows leave the flag unset still holds. The failure message now prints both indexes, because NewIndex alone no longer identifies a row.

For moving between notes, the present test inserts B at the front of the other note and checks that sheet->Note() has changed. I continue from that state. A move with -1 is declared to append, so A leaves a note holding A and C, and the receiving note reads "B A B C A". That pins the append case without a new fixture.

The back reference matters most when something uses it, so I then call Delete() on the moved sheet itself. It should act on the note it now belongs to. There the order becomes "A B C A B" with the same object at index 4 and operation 2, while the former note still reads "C". A stale reference would probably show up here, even if the simple comparison of Note() were satisfied.

Looking up a sheet by id gets its own test. I first append D with the index 99, which is declared to mean the end, and number the four sheets 20 to 23. Id 22 is then at 2 and id 24 gives -1. When D takes id 21 as well, the lookup must give 1, the place of B. Once B is removed the order is "A C D", and id 21 leads to D at 2. Deleting A puts it at the end, where id 20 finds it at 2.

I store the pointer from CreateSheet before comparing it with GetSheet(3). Writing both calls inside one EXPECT_EQ would leave the order of evaluation open, and GetSheet(3) could run while the note still has three sheets. It uses a bounds-checked access, so that would throw instead of comparing.

ParseSheet applies an element to the first sheet of its id among the notes' sheets. Two notes that both hold id 30 show this. The first reading changes only the first note, to "A B Read". After that sheet moves to the second note, the first match is the second note's sheet at index 0, so a second reading gives "Again B C Read". This ties the lookup to where sheets stand now, not to where they stood at the first reading.

Notes resolve a shared id the other way: GetParent is declared to give the last note with the parent id. With two notes of id 7, the child's parent must be the second. After the server removes the second, the lookup must fall back to the first instead of keeping a pointer to a freed note. A child with no parent id, or with the unknown id 8, has no parent, and in the unknown case its level is 0.

The level test now goes one step deeper before it builds its loop. With a single parent, the present check of 1 would also pass for a function that merely says whether a parent exists. A grandchild at level 2 shows that the steps are counted, and the top note is expected at 0. The loop check that follows is unchanged, because the extra note hangs below the child and neither of the two looping notes names it as a parent.

For trees, the present checks only cover an index below 0. I add three trees and send the first to index 10, which must become 2 while the others close up to 0 and 1. Sending it back to 1 puts it between them. I read the neighbours through NoteTreePosition and do not call their Index(), since whether the stored index of a tree that is pushed aside is refreshed still has to be checked.

@@ -82,6 +82,10 @@
   for (const char* name : {"index", "title", "plainText", "codedText", "images"})
     EXPECT_FALSE(deleted.contains(QStringLiteral("<%1>").arg(name))) << name;
   EXPECT_EQ(ElementTexts(deleted, "noteID"), QStringList{QString::number(note.ID())});
+  // Written as changed, the same sheet has its title and text: it is operation 2 that omits them.
+  const QString changed = SheetXML(*note.GetSheet(3), 1);
+  EXPECT_EQ(ElementTexts(changed, "title"), QStringList{"A"});
+  EXPECT_EQ(ElementTexts(changed, "plainText"), QStringList{"text of A"});
 }
 
 // Indexes outside the note are taken as its nearest end: -1 means 0, where A already is, and 10
@@ -91,17 +95,19 @@
 {
   const struct
   {
+    int Index;
     int NewIndex;
     const char* Order;
     bool Flagged;
-  } cases[] = {{-1, "A B C", false}, {0, "A B C", false}, {10, "B C A", true}, {1, "B A C", true}};
+  } cases[] = {{0, -1, "A B C", false}, {0, 0, "A B C", false}, {0, 10, "B C A", true}, {0, 1, "B A C", true},
+               {2, 0, "C A B", true},   {2, 1, "A C B", true},  {1, 2, "A C B", true}};
   for (const auto& test : cases)
   {
     TAndroidServerExt server;
     TAnSNote& note = ThreeSheets(server);
-    note.MoveSheet(0, test.NewIndex);
-    EXPECT_EQ(Titles(note).join(' '), test.Order) << test.NewIndex;
-    EXPECT_EQ(note.Updated(), test.Flagged) << test.NewIndex;
+    note.MoveSheet(test.Index, test.NewIndex);
+    EXPECT_EQ(Titles(note).join(' '), test.Order) << test.Index << " to " << test.NewIndex;
+    EXPECT_EQ(note.Updated(), test.Flagged) << test.Index << " to " << test.NewIndex;
   }
   TAndroidServerExt server;
   TAnSNote& from = ThreeSheets(server);
@@ -112,6 +118,40 @@
   EXPECT_EQ(Titles(from).join(' '), "A C");
   EXPECT_EQ(Titles(to).join(' '), "B A B C");
   EXPECT_EQ(&sheet->Note(), &to);
+  // Here -1 puts the sheet behind the others of the note it joins.
+  from.MoveSheetToNote(0, to, -1);
+  EXPECT_EQ(Titles(from).join(' '), "C");
+  EXPECT_EQ(Titles(to).join(' '), "B A B C A");
+  // Deleted by itself, the sheet becomes a deletion of the note it now belongs to.
+  sheet->Delete();
+  EXPECT_EQ(Titles(from).join(' '), "C");
+  EXPECT_EQ(Titles(to).join(' '), "A B C A B");
+  EXPECT_EQ(to.GetSheet(4), sheet);
+  EXPECT_EQ(sheet->Operation(), 2);
+}
+
+// The lookup gives the first place of an id, and -1 for an id the note does not hold.
+TEST(AnSNote, ASheetIsFoundByItsIdAtItsPresentPlace)
+{
+  TAndroidServerExt server;
+  TAnSNote& note = ThreeSheets(server);
+  // An index behind the last sheet appends.
+  TAnSNoteSheet* last = note.CreateSheet(99, "D", QString());
+  ASSERT_EQ(note.SheetsCount(), 4);
+  EXPECT_EQ(note.GetSheet(3), last);
+  for (int i = 0; i < note.SheetsCount(); ++i)
+    note.GetSheet(i)->SetID(20 + i);
+  EXPECT_EQ(note.IndexOfSheetWithID(22), 2);
+  EXPECT_EQ(note.IndexOfSheetWithID(24), -1);
+  // B and D share an id until B is removed.
+  last->SetID(21);
+  EXPECT_EQ(note.IndexOfSheetWithID(21), 1);
+  note.RemoveSheet(note.GetSheet(1));
+  EXPECT_EQ(Titles(note).join(' '), "A C D");
+  EXPECT_EQ(note.IndexOfSheetWithID(21), 2);
+  // A deleted sheet is still found, at the end.
+  note.DeleteSheet(0);
+  EXPECT_EQ(note.IndexOfSheetWithID(20), 2);
 }
 
 TEST(AnSNote, AnElementWithoutSheetsKeepsThemAndOneWithSheetsReplacesThem)
@@ -196,6 +236,45 @@
   EXPECT_EQ(sheet->Title(), "T");
 }
 
+TEST(AnSNoteSheet, AnElementFillsTheFirstSheetOfItsId)
+{
+  TAndroidServerExt server;
+  TAnSNote& first = ThreeSheets(server);
+  TAnSNote& second = ThreeSheets(server);
+  first.GetSheet(2)->SetID(30);
+  second.GetSheet(0)->SetID(30);
+  TXMLDocument document;
+  document.LoadFromXML("<sheet><id>30</id><title>Read</title></sheet>");
+  server.ParseSheet(*document.DocumentElement());
+  EXPECT_EQ(Titles(first).join(' '), "A B Read");
+  EXPECT_EQ(Titles(second).join(' '), "A B C");
+  // Behind the other sheet of its id, the moved one is no longer the first.
+  first.MoveSheetToNote(2, second, -1);
+  document.LoadFromXML("<sheet><id>30</id><title>Again</title></sheet>");
+  server.ParseSheet(*document.DocumentElement());
+  EXPECT_EQ(Titles(second).join(' '), "Again B C Read");
+}
+
+TEST(AnSNote, TheParentIsTheLastNoteOfItsId)
+{
+  TAndroidServerExt server;
+  TAnSNote* first = server.NewNote();
+  TAnSNote* second = server.NewNote();
+  TAnSNote* child = server.NewNote();
+  EXPECT_EQ(child->GetParent(), nullptr);
+  first->SetID(7);
+  second->SetID(7);
+  child->SetParentID(7);
+  EXPECT_EQ(child->GetParent(), second);
+  // The freed note is forgotten, and the other one of the id takes its place.
+  server.RemoveItem(second);
+  EXPECT_EQ(child->GetParent(), first);
+  // An id no note has gives no parent.
+  child->SetParentID(8);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetLevel(), 0);
+}
+
 TEST(AnSNote, TheLevelCountsParentsAndALoopIsTopLevel)
 {
   TAndroidServerExt server;
@@ -203,6 +282,10 @@
   TAnSNote* child = server.NewNote();
   child->SetParentID(top->ID());
   EXPECT_EQ(child->GetLevel(), 1);
+  TAnSNote* grandchild = server.NewNote();
+  grandchild->SetParentID(child->ID());
+  EXPECT_EQ(grandchild->GetLevel(), 2);
+  EXPECT_EQ(top->GetLevel(), 0);
   // Now each note is the other's parent, and the walk up must still end.
   top->SetParentID(child->ID());
   EXPECT_EQ(child->GetLevel(), 0);
@@ -226,4 +309,22 @@
   EXPECT_EQ(server.GetNoteTree(0), other);
   EXPECT_EQ(other->Index(), 0);
 }
-}
+
+TEST(AnSNoteTree, ATreeMovesToItsIndexAmongTheTrees)
+{
+  TAndroidServerExt server;
+  TAnSNoteTree* first = server.NewNoteTree();
+  TAnSNoteTree* second = server.NewNoteTree();
+  TAnSNoteTree* third = server.NewNoteTree();
+  // An index behind the last tree is taken as the last place, and the others close up.
+  first->SetIndex(10);
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(server.GetNoteTree(2), first);
+  EXPECT_EQ(server.NoteTreePosition(*second), 0);
+  EXPECT_EQ(server.NoteTreePosition(*third), 1);
+  first->SetIndex(1);
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(server.NoteTreePosition(*second), 0);
+  EXPECT_EQ(server.NoteTreePosition(*third), 2);
+}
+}
